The fixture-tree tests of the Linux machine check only part of what the readers return: memory's total but not what is available or the swap, the processor's total but not its busy share, one interface's sent bytes. No fixture figures go through `Values` either, so no exact number is expected for a rate or a processor share computed from two readings.

Please let a fixture tree serve as the machine behind `Values`, and check exact rates, shares and plain figures there. Also cover the remaining fields, the layouts of older and newer kernels, named file paths, and a tree without kernel files.

`ProcFilesOfAnotherRoot` writes small kernel files under a fixture root and asks a `LinuxMachine` what it reads there. The files hold more than the test asks about. The `cpu` line is `1 2 3 4`, and the only expectation is a total of 10. The meminfo text gives 2048 kB in total and 1024 kB available, and only the total is compared. The network text has a single interface, and only its sent counter is checked.

This leaves room for quiet mistakes. If the reader counted idle ticks as busy, the total would still be 10 and the test would pass. If `available` were filled from the wrong row, no expectation here would notice. Received and sent bytes could also be swapped in part: the test would catch a wrong `sent`, but not a wrong `received`.

The larger gap is one level up. A screen never shows a tick counter. It shows a processor share or a rate in bytes a second, and `Values` computes both from two readings. A live machine cannot give an exact expectation for either, because its counters move on their own. A fixture tree can, since the test decides what both readings contain.

The pieces for this already exist. `Values` has a constructor that takes a wake callback and a `std::unique_ptr<Machine>`, and `LinuxMachine` takes a root to put before `/proc` and `/sys`. What `FixtureRoot` lacks is a short way to hand itself over, because it offers only `Path()`. I add `AsMachine()`, which returns a `LinuxMachine` on the tree's folder, and include `<memory>` for the pointer.

The alternative is a hand-written stand-in derived from `Machine` that returns canned structs. It would check the arithmetic, but it would skip the parsing of the kernel text, and it would need an override for every pure virtual method. Using the real `LinuxMachine` on fixture files covers the path from text to reading in one go and stays with the approach this file already takes.

The network text needs a little help. Each line of `/proc/net/dev` has sixteen counters, with received bytes first and sent bytes ninth, and the rate test writes such text three times with several interfaces. Literals would make a misplaced zero hard to see, so `NetDevText` builds the text from `InterfaceBytes`. It ignores the `loopback` flag on purpose, because the file has no such column and the reader has to recognise `lo` by its name.

For the two-reading test, the first `cpu` line is `100 0 100 800 0` and the second is `130 0 130 840 100`, followed by zeros. User and system time grow by 30 ticks each, idle by 40 and iowait by 100. `KernelText.h` defines busy as everything but idle and iowait, so 60 of 200 ticks are busy and the reading must be 30 percent with the text `30`. A reader that counted iowait as busy would show 80. The present assertions hold for such a reader, because their `cpu` line has no iowait column at all.

The network figures work the same way. `eth0` goes from 1000 to 9192 received bytes between `Update(0)` and `Update(2000)`, which is 8192 bytes over two seconds, or 4096 a second. `wlan0` gains 2048 bytes, so its rate is 1024, and the sum for the empty name must be 5120. `lo` gains a million bytes and must read 500000 under its own name while staying out of the sum. I compare with a tolerance of 1 byte a second, which allows for floating-point arithmetic and nothing more.

A third reading at 4000 ms pins down which readings a rate is measured between. `eth0` does not move, so its rate must drop to 0. A rate measured from the very first reading would give 2048 instead. The processor gains 100 user ticks and nothing else, so its share must become 100 percent. I avoid a third reading with an unchanged `cpu` line, since a difference of zero ticks has no defined share and the header does not say what should show then.

Plain figures get a separate test that needs a single update. An uptime of 274320.9 seconds is three days, four hours and twelve minutes, which must show as `3d 04:12`. A load of `0.57` must keep its two decimals. For `mem.total` I compare the value with 2048 times 1024 and the text with `HumanSize` of the same number, so the formatting rule is not restated in this test.

Kernels also differ in their layout. `KernelText.h` says that before Linux 3.14 the available memory is `MemFree` plus `Buffers` plus `Cached`, so a fixture with 1024, 512 and 2048 kB must give 3584 kB. Newer `cpu` lines end in two guest columns whose time is already within user and nice. With 90 and 10 in those columns, the total must stay at 621, the sum of the first eight, and busy at 171, which is 621 without the 450 ticks of idle and iowait.

Paths that a request names need care, because `LinuxMachine.h` says they are taken as they are and not put under the root. A file written into the tree must therefore be read by its full path, cut to the number of bytes asked for, and must not be found under its bare name from `/`. I use a distinctive file name so that the negative check does not depend on what a machine has in its root folder.

The comment above `empty` says every reader returns empty for a root without proc files, but the assertions cover only `Load`, `Memory` and `Interfaces`. I add `Cpu`, `UptimeSeconds` and `BatteryPercent`, the last for a missing power supply folder. I also check that the matching values read as unknown through `Values`, while `disk` for `/` stays known because its path does not depend on the root.

The lifetime rules are simple. Each test declares its `FixtureRoot` before its `Values`, so the values and their machine are gone before the folder is removed. `Write` opens the file for writing afresh, so writing the same path again replaces the text between readings. No test needs to sleep, because the times passed to `Update` are made up and 2000 ms apart. The existing expectations all stay, including the one on the first interface's sent bytes, so `eth0` remains ahead of `lo` in that fixture.

@@ -1,7 +1,8 @@
 // The machine's values on Linux: this machine's figures against what the
 // kernel says directly, the reader of /proc and /sys on trees of fixture
-// files (sensors and batteries as odd machines have them), the time format
-// against the C library, and commands under /bin/sh.
+// files (sensors and batteries as odd machines have them), the exact values
+// that come of such a tree, the time format against the C library, and
+// commands under /bin/sh.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "KernelText.h"
 #include "Readings.h"
@@ -198,6 +200,9 @@
         std::ofstream(file) << text;
     }
     std::string Path() const { return root_.string(); }
+    // A machine that reads this tree, for a Values to own. Files written again between two updates
+    // are what the second one reads.
+    std::unique_ptr<Machine> AsMachine() const { return std::make_unique<LinuxMachine>(Path()); }
 
 private:
     std::filesystem::path root_;
@@ -297,30 +302,152 @@
     }
 }
 
+// The text of /proc/net/dev for these interfaces: two header lines, then sixteen counters each,
+// received bytes first and sent bytes ninth. The loopback flag has no column there: the reader
+// has to know "lo" by its name.
+std::string NetDevText(const std::vector<InterfaceBytes>& interfaces)
+{
+    std::string text = "Inter-| Receive | Transmit\n face |bytes|bytes\n";
+    for (const InterfaceBytes& each : interfaces)
+        text += "  " + each.name + ": " + std::to_string(each.received) + " 0 0 0 0 0 0 0 " +
+                std::to_string(each.sent) + " 0 0 0 0 0 0 0\n";
+    return text;
+}
+
 TEST(SourcesLinuxMachine, ProcFilesOfAnotherRoot)
 {
     FixtureRoot root;
     root.Write("proc/loadavg", "1.50 1.00 0.50 1/100 4242\n");
     root.Write("proc/uptime", "90061.5 100.0\n");
     // kB is scaled by 1024, so 2048 kB gives 2097152.
-    root.Write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
-    // The cpu total is 1+2+3+4 = 10.
+    root.Write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapTotal: 512 kB\nSwapFree: 256 kB\n");
+    // The cpu total is 1+2+3+4 = 10, and all but the idle 4 is busy.
     root.Write("proc/stat", "cpu  1 2 3 4\n");
-    // After two header lines, eth0's first field is received bytes (1) and its ninth is
-    // transmitted bytes (2).
-    root.Write("proc/net/dev",
-               "Inter-| Receive | Transmit\n face |bytes|bytes\n  eth0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n");
+    // Four different counters, so that none can pass for another.
+    root.Write("proc/net/dev", NetDevText({{"eth0", false, 1, 2}, {"lo", true, 3, 4}}));
     LinuxMachine machine(root.Path());
     EXPECT_EQ(machine.Load(), 1.5);
     EXPECT_EQ(machine.UptimeSeconds(), 90061.5);
     EXPECT_EQ(machine.Memory().value().total, 2048u * 1024);
+    EXPECT_EQ(machine.Memory().value().available, 1024u * 1024);
+    EXPECT_EQ(machine.Memory().value().swapTotal, 512u * 1024);
+    EXPECT_EQ(machine.Memory().value().swapFree, 256u * 1024);
     EXPECT_EQ(machine.Cpu().value().total, 10u);
+    EXPECT_EQ(machine.Cpu().value().busy, 6u);
     EXPECT_EQ(machine.Interfaces().value().at(0).sent, 2u);
+    const std::vector<InterfaceBytes> interfaces = machine.Interfaces().value();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].name, "eth0");
+    EXPECT_FALSE(interfaces[0].loopback);
+    EXPECT_EQ(interfaces[0].received, 1u);
+    EXPECT_EQ(interfaces[1].name, "lo");
+    EXPECT_TRUE(interfaces[1].loopback);
+    EXPECT_EQ(interfaces[1].received, 3u);
+    EXPECT_EQ(interfaces[1].sent, 4u);
     // Every reader returns empty for a root without proc files.
     LinuxMachine empty(root.Path() + "/nowhere");
     EXPECT_FALSE(empty.Load());
     EXPECT_FALSE(empty.Memory());
     EXPECT_FALSE(empty.Interfaces());
+    EXPECT_FALSE(empty.Cpu());
+    EXPECT_FALSE(empty.UptimeSeconds());
+    EXPECT_FALSE(empty.BatteryPercent());
+}
+
+TEST(SourcesLinuxMachine, LayoutsOfOlderAndNewerKernels)
+{
+    FixtureRoot root;
+    // Without MemAvailable, it is MemFree + Buffers + Cached: 1024+512+2048 = 3584 kB.
+    root.Write("proc/meminfo", "MemTotal: 8192 kB\nMemFree: 1024 kB\nBuffers: 512 kB\nCached: 2048 kB\n");
+    // The last two columns are guest time, already within the first two. The other eight add up to
+    // 621, of which idle and iowait are 450.
+    root.Write("proc/stat", "cpu  100 20 30 400 50 6 7 8 90 10\n");
+    LinuxMachine machine(root.Path());
+    EXPECT_EQ(machine.Memory().value().available, 3584u * 1024);
+    EXPECT_EQ(machine.Cpu().value().total, 621u);
+    EXPECT_EQ(machine.Cpu().value().busy, 171u);
+}
+
+TEST(SourcesLinuxMachine, NamedFilesAreNotPutUnderTheRoot)
+{
+    FixtureRoot root;
+    root.Write("lumora-fixture-note", "first line\nsecond\n");
+    const std::string note = root.Path() + "/lumora-fixture-note";
+    LinuxMachine machine(root.Path());
+    EXPECT_EQ(machine.FileHead(note, 5), std::string("first"));
+    EXPECT_EQ(machine.FileHead(note, 1000), std::string("first line\nsecond\n"));
+    EXPECT_FALSE(machine.FileHead("/lumora-fixture-note", 1000));
+}
+
+// Rates and shares are of what changed between the last two readings, which
+// only files that stand still between updates can show exactly.
+TEST(SourcesLinuxMachine, RatesAndSharesBetweenReadings)
+{
+    FixtureRoot root;
+    root.Write("proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    root.Write("proc/net/dev",
+               NetDevText({{"lo", true, 5000, 5000}, {"eth0", false, 1000, 0}, {"wlan0", false, 200, 0}}));
+    Values values({}, root.AsMachine());
+    const int cpu = values.Use({"cpu", "", 0});
+    const int loopback = values.Use({"net.rx", "lo", 0});
+    const int eth0 = values.Use({"net.rx", "eth0", 0});
+    const int wlan0 = values.Use({"net.rx", "wlan0", 0});
+    const int all = values.Use({"net.rx", "", 0});
+    values.Update(0);
+
+    // 60 busy ticks of 200 (iowait is not busy), and bytes over 2 s.
+    root.Write("proc/stat", "cpu  130 0 130 840 100 0 0 0 0 0\n");
+    root.Write("proc/net/dev",
+               NetDevText({{"lo", true, 1005000, 1005000}, {"eth0", false, 9192, 0}, {"wlan0", false, 2248, 0}}));
+    values.Update(2000);
+    ExpectShare(values.Get(cpu), "cpu");
+    EXPECT_NEAR(values.Get(cpu).percent, 30, 0.01);
+    EXPECT_EQ(values.Get(cpu).text, "30");
+    EXPECT_NEAR(values.Get(loopback).value, 500000, 1);
+    EXPECT_NEAR(values.Get(eth0).value, 4096, 1);
+    EXPECT_NEAR(values.Get(wlan0).value, 1024, 1);
+    EXPECT_NEAR(values.Get(all).value, 5120, 1);  // without the loopback's
+
+    // Only busy ticks since, and nothing more on eth0: the first reading no longer counts.
+    root.Write("proc/stat", "cpu  230 0 130 840 100 0 0 0 0 0\n");
+    root.Write("proc/net/dev",
+               NetDevText({{"lo", true, 1005000, 1005000}, {"eth0", false, 9192, 0}, {"wlan0", false, 4296, 0}}));
+    values.Update(4000);
+    EXPECT_EQ(values.Get(cpu).text, "100");
+    ASSERT_TRUE(values.Get(eth0).known);
+    EXPECT_NEAR(values.Get(eth0).value, 0, 1);
+    EXPECT_NEAR(values.Get(all).value, 1024, 1);
+}
+
+TEST(SourcesLinuxMachine, PlainFiguresAsTheyShow)
+{
+    FixtureRoot root;
+    root.Write("proc/loadavg", "0.57 1.00 0.50 1/100 4242\n");
+    root.Write("proc/uptime", "274320.9 100.0\n");  // 3 days, 4 hours, 12 minutes
+    root.Write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+    Values values({}, root.AsMachine());
+    const int load = values.Use({"load", "", 0});
+    const int uptime = values.Use({"uptime", "", 0});
+    const int memTotal = values.Use({"mem.total", "", 0});
+    values.Update(0);
+    EXPECT_EQ(values.Get(load).text, "0.57");
+    EXPECT_EQ(values.Get(uptime).text, "3d 04:12");
+    EXPECT_EQ(values.Get(memTotal).value, 2048 * 1024);
+    EXPECT_EQ(values.Get(memTotal).text, HumanSize(2048 * 1024));
+}
+
+TEST(SourcesLinuxMachine, ValuesOfATreeWithoutKernelFiles)
+{
+    FixtureRoot root;  // nothing is written to it
+    Values values({}, root.AsMachine());
+    const int disk = values.Use({"disk", "/", 0});  // its path is taken as it is
+    std::vector<int> handles;
+    for (const char* name : {"cpu", "mem", "mem.total", "load", "uptime", "net.rx"})
+        handles.push_back(values.Use({name, "", 0}));
+    values.Update(0);
+    values.Update(2000);
+    for (int handle : handles) EXPECT_FALSE(values.Get(handle).known) << handle;
+    EXPECT_TRUE(values.Get(disk).known);
 }
 
 // True when no live process is left in the process group (a zombie that
